WindowProbe spends more than it needs to on each window while it looks for a caption. For every visible window without an owner, it asks Windows for the caption length, builds a new string, and then asks for the text. After a match it fetches the found window's caption again just to print it. The search visits the windows of the whole desktop, so this cost grows with whatever else is open. Please make the search cheaper per window, with the same exact caption match. The printed caption may be the one the window had when it was found.

The hot path here is Consider, which runs once for each window handed to it during the search. The visibility and owner checks come first and are cheap, so the cost is in CaptionOf. That function calls GetWindowTextLengthW, constructs a std::wstring of that length plus one, calls GetWindowTextW into it, resizes it and returns it by value. Consider compares the result with search->caption and then throws it away. On a busy desktop nearly every one of those strings belongs to a window that does not match.

Two things are wasted. The first is the length query, which exists only to size a buffer for text that the search does not need in full. The second is the string itself, which needs a heap allocation whenever the caption is too long for the small-string storage of the library. To decide whether a caption equals the wanted one, I never need more than one character beyond the wanted length. If that extra character is there, the captions differ, whatever follows it.

So I give Search a second string, text, which is allocated once, in a constructor, with caption.size() + 2 characters. One of the two extra characters is for the terminating null that GetWindowTextW always writes, and the other is for the character that proves a caption too long. ReadCaption fills this buffer with a single GetWindowTextW call and returns a std::wstring_view of the characters that were read. Comparing that view with the wanted caption allocates nothing.

Take a wanted caption of "Editor", which has 6 characters, and a window titled "Editor - Notes", which has 14. At present the length query returns 14, a string of 15 characters is built, all 14 characters are copied, and the comparison fails. With the new lines the buffer holds 8 characters, so GetWindowTextW copies at most 7 and returns "Editor " with its trailing space. Seven characters cannot equal six, so the window is rejected after one call. A window titled exactly "Editor" returns 6 characters and matches, as it does now.

The size of the buffer is the part that is easy to get wrong. With caption.size() + 1 characters, "Editor - Notes" would be cut to "Editor" and would match falsely. That is why the reason for the 2 belongs in a comment next to the member. An empty wanted caption works as well: the buffer then has 2 characters, a window without a title returns 0 characters and matches, and a titled window returns 1 character and does not. Text left over from the previous window does no harm, because the view covers just the count that GetWindowTextW returned.

I considered keeping the length query as a quick filter and reading the text only when the lengths are equal. However, Windows documents that GetWindowTextLengthW may return more than the actual length, so a test for equality could reject the right window. A filter that only drops shorter captions would be safe, but it would still make two calls for the longer ones. I also considered FindWindowExW with the caption as its argument. It ignores case when it compares titles, so an exact comparison would still have to follow, and walking on from one handle to the next is fragile when windows close meanwhile.

The print in main is the other user of CaptionOf, and it repeats both calls for a window whose caption has just been compared. The match is exact, so search.caption already holds the same characters, and printing it gives the same UTF-8 text. There is one difference that a caller could notice. If the program renames its window between the match and the print, the output now shows the caption that was matched instead of the later one. I think that is the better answer for a probe that was asked for a window by name, and the comment at the top should state it. CaptionOf then has no use left, so ReadCaption takes its place.

The single read also closes a small gap. Today a caption can grow between the length query and the text query, and the copy is then cut to the old length. One call has no such interval. The callback keeps its signature and its order of checks, and Search can still be initialised from a wide string in braces, because the constructor takes a const wchar_t pointer. The std::string_view header is needed for the view, and the language level already allows it, since the present code writes through the non-const data() of a string.

A test should pin down the boundary. With one window titled "Editor" and another titled "Editor - Notes", asking for "Editor" must find the first. With only the longer title open, the probe must end with status 1. A title shorter than the wanted one by a single character should be rejected too, and so should one that differs only in case.

@@ -6,6 +6,10 @@
 //   client=527x594
 //   frame=243,50,533,620           (left, top, width, height on the screen)
 //   title_bar=1 system_menu=1 minimise=1 maximise=0 sizing_border=0
+//
+// The caption printed is the one the window had when it was found. The search
+// visits every top-level window of the desktop, so it reads no more of each
+// caption than it takes to tell it from the one given.
 //
 // Status 1 when no such window is there.
 #ifndef NOMINMAX // MinGW's libstdc++ defines it already
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,21 +36,30 @@
     return result;
 }
 
-std::wstring CaptionOf(HWND window) {
-    std::wstring caption(GetWindowTextLengthW(window) + 1, L'\0');
-    caption.resize(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size())));
-    return caption;
+// Reads the window's caption into the buffer, cut short where the buffer ends,
+// and returns the characters read. They are good until the buffer is next
+// written to.
+std::wstring_view ReadCaption(HWND window, std::wstring& buffer) {
+    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring_view(buffer).substr(0, length);
 }
 
 struct Search {
+    explicit Search(const wchar_t* wanted)
+        : caption(wanted), text(caption.size() + 2, L'\0') {}
+
     std::wstring caption;
+    // The one buffer for the captions of all the windows considered. It has
+    // room for the terminating null and for one character more than the caption
+    // looked for: a longer caption is cut short, but still is too long to match.
+    std::wstring text;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK Consider(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
     if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
-        CaptionOf(window) == search->caption) {
+        ReadCaption(window, search->text) == search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -73,7 +87,8 @@
     RECT frame{};
     GetWindowRect(window, &frame);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    std::printf("caption=%s\n", Utf8(CaptionOf(window)).c_str());
+    // The search compared the whole caption, so there is no need to read it again.
+    std::printf("caption=%s\n", Utf8(search.caption).c_str());
     std::printf("client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
     std::printf("frame=%ld,%ld,%ld,%ld\n", frame.left, frame.top, frame.right - frame.left,
                 frame.bottom - frame.top);
